When the spool is listed for every device at once, the devices come out in the text order of their folder names. Items of device 10 therefore precede those of device 9, and device 100 comes between the two. An operator who looks for one device in a long listing expects the numbers to count upwards. Please return the items of a whole-spool scan by ascending device id, both with and without collect times. The set of items and their order within one device should stay as they are, and so should listings for a single device.

With an id of 0, scan takes its device folders from namesOf(root(), isDeviceFolder) and walks them in the order in which it gets them. The comment at the top of the file calls that name order, and names are strings. Nothing between that call and the loop compares the ids as numbers. The number only appears later, when scan converts the folder name for e.id, and by then the position of the entry in the result is settled.

Take three folders named 9, 10 and 100, each with one item called basic.basic.json. Today the entries come out with ids 10, 100 and 9, because the character 1 sorts before the character 9. As long as all ids have the same number of digits, text order and numeric order agree, so the oddity only shows once the ids grow by a digit. With the new lines the same spool gives 9, 10 and 100.

I want the order settled where the device folders are gathered. A small struct, DeviceFolder, holds the id together with the name on disk, and deviceFolders builds the sorted vector of them. The loop in scan then walks that vector. Since list and files share the scan, both get the new order from one place. totalBytes only sums the sizes that files reports, so the order makes no difference to its result.

One alternative is to sort the finished entries by id at the end of scan. That is shorter, but it moves whole entries with their kind and path strings, when there is only one decision to make per folder. Another is to give namesOf a different comparison. However, scan also uses namesOf for the item files inside a folder, and those names are not numbers, so I leave that helper alone. Sorting in each caller would repeat the same rule several times.

The name has to travel with the id, because the id does not always give the name back. isDeviceFolder accepts whatever strtoull reads to the end of the string, so 07 passes as well as 7, and both convert to 7. If I kept only the number and built the path from it, the files in the folder 07 would drop out of the listing. I do not want to change which folders count as devices here, so the path is still built from the name found on disk.

Such twins also decide the kind of sort. With folders 07, 7 and 10, today's text order is 07, 10, 7, and the new order is 07, 7, 10. The two folders that share an id compare as equal, and std::sort would be free to return them either way round. std::stable_sort keeps them in the order that namesOf delivered, so repeated scans of an unchanged spool agree with each other. The comparison itself stays a plain less-than on two uint64_t values.

For a non-zero id, scan still looks at exactly one folder, whose name is std::to_string(id). It now fills a single DeviceFolder with that id and name, so the loop body needs no second form. e.id can then come straight from the struct, which saves converting the folder name again for each file. The value is the same as before, since converting the decimal text of an id gives that id back. The comment at the top of the file also has to change, as it promises name order for the device folders.

The metrics code calls files() with no id, so it will receive its entries in the new order; it probably only adds them up, but that is worth a check. A test should create folders 9, 10 and 100 with one item each, and expect the ids 9, 10, 100 from both list() and files(). A second case with two items in one folder should pin that they still come in file name order. A third should put 07 beside 7, and expect the items of both folders to be listed under id 7 with their own paths.

@@ -1,6 +1,7 @@
 /*
  * Maps the dead-letter spool onto the file system and reads it back. Paths are built from the root
- * prefix, the device id and the item kind. A scan walks the device folders in name order and keeps
+ * prefix, the device id and the item kind. A scan walks the device folders in ascending order of
+ * their ids, so 9 comes before 10, and the files of each folder in name order. It keeps only
  * regular files whose names end in ".json" with a dot before that suffix. list and files share
  * that scan; list also parses each file through readItem for its collect time, and totalBytes sums
  * the sizes that files reports. drop unlinks one item, then tries to remove its device folder.
@@ -59,6 +60,29 @@
   return end != name && *end == '\0';
 }
 
+// One device's folder: the id that its name spells, and the name as it stands on disk.
+struct DeviceFolder {
+  uint64_t id = 0;
+  std::string name;
+};
+
+// The folders of every device, by ascending id.
+std::vector<DeviceFolder> deviceFolders() {
+  std::vector<DeviceFolder> out;
+  for (const std::string& name : namesOf(root(), isDeviceFolder)) {
+    DeviceFolder f;
+    f.id = strtoull(name.c_str(), nullptr, 10);
+    f.name = name;
+    out.push_back(f);
+  }
+  // namesOf sorts as text, which puts "10" before "9". Two names can spell one id ("07" and "7"),
+  // and the stable sort keeps those in name order.
+  std::stable_sort(out.begin(), out.end(), [](const DeviceFolder& a, const DeviceFolder& b) {
+    return a.id < b.id;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string root() {
@@ -84,14 +108,17 @@
 // the byte total does not need.
 std::vector<Entry> scan(uint64_t id, bool readTimes) {
   std::vector<Entry> out;
-  std::vector<std::string> dirs;
+  std::vector<DeviceFolder> devices;
   if (id != 0) {
-    dirs.push_back(std::to_string(id));
+    DeviceFolder one;
+    one.id = id;
+    one.name = std::to_string(id);
+    devices.push_back(one);
   } else {
-    dirs = namesOf(root(), isDeviceFolder);
+    devices = deviceFolders();
   }
-  for (const std::string& dir : dirs) {
-    const std::string folder = root() + "/" + dir;
+  for (const DeviceFolder& device : devices) {
+    const std::string folder = root() + "/" + device.name;
     for (const std::string& name : namesOf(folder, [](const char*) { return true; })) {
       struct stat st;
       Entry e;
@@ -100,7 +127,7 @@
       // lstat does not follow links, so a symbolic link or a folder named like an item is left
       // out.
       if (e.kind.empty() || lstat(e.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      e.id = strtoull(dir.c_str(), nullptr, 10);
+      e.id = device.id;
       e.bytes = static_cast<uint64_t>(st.st_size);
       e.notBefore = st.st_mtime;
       Json::Value item;
